The game speed tests check clamping, the server's speed and pausing almost entirely through the interface scripts. Native callers reach the same behaviour through `clientglobals`, yet there the clamping, the real speed, and the pause and toggle calls go unchecked, so a fault in a native entry point could pass unnoticed. Hold the natives to the same expected results as the script calls, including the speed remembered for resuming and a speed requested during the first frames' ramp. Also check that a pause made from a script can be ended natively, and the reverse.

The speed tests have two ways into the same state. A script calls `setGameSpeedFactor`, `getRealGameSpeedFactor` and `pauseGame`, while native code calls `setGameSpeedFactor`, `realGameSpeedFactor`, `pauseGame` and `togglePause` in `clientglobals`. The header offers these natives to native callers and to tests, so they deserve expectations of their own.

At present the clamping table is driven by text only. Each row carries a string such as "12.5", which is pasted into a script call, and the result is read back through the script, `gameSpeed` and the engine timer. The native setter appears after the loop with a NaN, but no finite value outside the range is ever given to it there. The real speed is likewise read only with `runFloat`.

The pause table has the same shape. Its loop uses the native setter to start each row at 2.5, then runs the row's calls as script text. Neither `clientglobals::pauseGame` nor `togglePause` is exercised by it. The script registrations probably lead straight to these natives, but that is an arrangement the tests should not have to assume, because a wrapper could do part of the work itself.

I want the same rows to drive both entry points, because the expected result belongs to the row and not to the way in. A separate table for the natives would repeat every expected value, and the two tables could drift apart. Extending the rows keeps one statement of each rule and makes the script text and the native calls sit next to each other.

For clamping, each row gains a `factor` that holds the same number as its text. Parsing the text into a float would save that column, but it would put a conversion between the table and the call. With five short rows, writing the number twice is clearer, and a mismatch between the two columns is easy to spot.

There is a trap in running the native straight after the script. With the input 12.5 the script call leaves `gameSpeed` and the timer at 10, so a native that did nothing would still appear correct. I therefore put both at 1 first, writing `gameSpeed` and the timer directly instead of using the setter under test. No row ends at 1, so the native has to move both values.

Two rows show the effect. For 12.5 the present loop checks only the script's path to 10; the new loop also starts from 1, calls the native with 12.5f and expects 10 in `gameSpeed` and in the timer. For -1 the native has to go from 1 to 0. The last row still leaves the speed at 10, which the NaN check after the loop and the first real speed check both rely on.

The real speed has three cases: a pending speed of -1.0 gives the game's 10, 4.0 gives 4, and 0.0 gives 0. The zero case matters most for the native, since a test for a positive pending speed would wrongly fall back to 10. A small fixture method, `expectRealSpeed`, reads both ways in, so the three cases stay as short as they are now.

For the pause rows I add a list of plain function pointers beside the script text. Three local names, `on`, `off` and `toggle`, cover every call that the table needs, so a row reads as the same sequence in two notations. Writing a full lambda per row would also work, but it would spread six short rows over a screen and hide the pattern.

The native sequence must begin exactly where the script sequence did, so the loop sets the speed to 2.5 and `speedBeforePause` to 1.0 again before it. Take the first row: pause, pause, resume. The second pause must not replace the remembered 2.5 with 0, and the resume must bring back 2.5. If the native pause overwrote that value, the native half of the row would end at 0 and fail, while today nothing in the loop would show it.

I also compare `speedBeforePause` after the two sequences. The final speed alone does not show it for a row that ends paused: after a lone `pauseGame(true)` the speed is 0 whatever was remembered, and a wrong value would surface only at the next resume. I record the value after the script run and require the same one after the native run, so the table needs no further column for it.

Equal results in isolation still leave one question open, namely whether both ways in share one pause. A separate test pauses natively and resumes from the script, once with `pauseGame(false)` and once with the toggle. It then pauses from the script in both forms and resumes with `togglePause`. Each direction starts at 2.5 with 1.0 remembered, so a resume that missed the other side's pause would not end at 2.5.

The ramp needs its own native check, because there a request must not take effect at once. After the script's request the test sees `gameSpeed` at 0.01 and `pendingGameSpeed` at 4.0. I switch the ramp on again, request 6 natively and expect 0.01 and 6.0. Using 6 and not 4 matters, since a native that ignored the request would otherwise pass on the script's leftover value. The real speed should then read 6 both ways.

Every expectation here repeats a rule that the script checks already state, so I do not expect the program itself to need a change. The existing assertions keep their values and their order, and the new ones follow them. Apart from the ramp's 0.01, which is compared only as a double, all the numbers involved, such as 2.5, 3.5 and 10, are exact both as floats and as doubles, so plain equality remains right when a `double` global is compared with a `float` expectation.

@@ -111,6 +111,17 @@
     return value;
   }
 
+  // The game's speed, and the engine timer's, which follows it.
+  void expectSpeed(float expected, const char* calls) {
+    EXPECT_EQ(gameSpeed, expected) << calls;
+    EXPECT_EQ(engine.timer->getSpeed(), expected) << calls;
+  }
+  // The real speed as the script and the native read it.
+  void expectRealSpeed(float expected) {
+    EXPECT_EQ(runFloat("return getRealGameSpeedFactor();"), expected);
+    EXPECT_EQ(clientglobals::realGameSpeedFactor(), expected);
+  }
+
   // An oddity in a system, with a graphics object of its own.
   generic_object* shownObject(solarSystem* system) {
     // A comet with no owner, placed in the system; its graphics object is made here and dropped
@@ -155,13 +166,27 @@
   ASSERT_NE(engine.timer, nullptr);
   const struct {
     const char* set;
+    float factor;  // the number in `set`, for the native
     float speed;
-  } rows[] = {{"-1", 0.0f}, {"12.5", 10.0f}, {"3.5", 3.5f}, {"0", 0.0f}, {"10", 10.0f}};
+  } rows[] = {
+      {"-1", -1.0f, 0.0f},
+      {"12.5", 12.5f, 10.0f},
+      {"3.5", 3.5f, 3.5f},
+      {"0", 0.0f, 0.0f},
+      {"10", 10.0f, 10.0f},
+  };
   for (const auto& row : rows) {
     const float speed = runFloat(std::string("setGameSpeedFactor(") + row.set + "); return getGameSpeedFactor();");
     EXPECT_EQ(speed, row.speed) << row.set;
     EXPECT_EQ(gameSpeed, row.speed) << row.set;
     EXPECT_EQ(engine.timer->getSpeed(), row.speed) << row.set;
+
+    // The native does the same. It starts from 1, where no row ends, so it has to move both speeds
+    // itself.
+    gameSpeed = 1.0;
+    engine.timer->setSpeed(1.0f);
+    clientglobals::setGameSpeedFactor(row.factor);
+    expectSpeed(row.speed, row.set);
   }
   // Not a number changes nothing.
   clientglobals::setGameSpeedFactor(std::numeric_limits<float>::quiet_NaN());
@@ -169,25 +194,30 @@
 
   // The server's speed once known, else the game's.
   pendingGameSpeed = -1.0;
-  EXPECT_EQ(runFloat("return getRealGameSpeedFactor();"), 10.0f);
+  expectRealSpeed(10.0f);
   pendingGameSpeed = 4.0;
-  EXPECT_EQ(runFloat("return getRealGameSpeedFactor();"), 4.0f);
+  expectRealSpeed(4.0f);
   pendingGameSpeed = 0.0;
-  EXPECT_EQ(runFloat("return getRealGameSpeedFactor();"), 0.0f);
+  expectRealSpeed(0.0f);
 }
 
 TEST_F(ClientGlobalsTest, PausingTwiceStillResumesTheSpeedBefore) {
+  // The natives behind the script's three calls.
+  void (*const on)() = [] { clientglobals::pauseGame(true); };
+  void (*const off)() = [] { clientglobals::pauseGame(false); };
+  void (*const toggle)() = [] { clientglobals::togglePause(); };
   const struct {
     const char* calls;
-    float speed;  // afterwards
+    std::vector<void (*)()> natives;  // the same calls, made natively
+    float speed;                      // afterwards
   } rows[] = {
-      {"pauseGame(true); pauseGame(true); pauseGame(false);", 2.5f},
-      {"pauseGame(true);", 0.0f},
-      {"pauseGame(true); pauseGame();", 2.5f},
-      {"pauseGame(); pauseGame(); pauseGame();", 0.0f},
-      {"pauseGame(); pauseGame(true); pauseGame();", 2.5f},
+      {"pauseGame(true); pauseGame(true); pauseGame(false);", {on, on, off}, 2.5f},
+      {"pauseGame(true);", {on}, 0.0f},
+      {"pauseGame(true); pauseGame();", {on, toggle}, 2.5f},
+      {"pauseGame(); pauseGame(); pauseGame();", {toggle, toggle, toggle}, 0.0f},
+      {"pauseGame(); pauseGame(true); pauseGame();", {toggle, on, toggle}, 2.5f},
       // Resuming takes the remembered speed, paused or not.
-      {"pauseGame(false);", 1.0f},
+      {"pauseGame(false);", {off}, 1.0f},
   };
   // Each row starts running at 2.5 and remembering 1.0. A second pauseGame(true) does not
   // overwrite the remembered 2.5 with 0, pauseGame() toggles (three toggles end paused), and
@@ -197,6 +227,35 @@
     speedBeforePause = 1.0;
     EXPECT_EQ(runFloat(std::string(row.calls) + " return getGameSpeedFactor();"), row.speed) << row.calls;
     EXPECT_EQ(engine.timer->getSpeed(), row.speed) << row.calls;
+    const double remembered = speedBeforePause;
+
+    // From the same start, the natives reach the same speed and remember the same one.
+    clientglobals::setGameSpeedFactor(2.5f);
+    speedBeforePause = 1.0;
+    for (const auto native : row.natives)
+      native();
+    expectSpeed(row.speed, row.calls);
+    EXPECT_EQ(speedBeforePause, remembered) << row.calls;
+  }
+}
+
+TEST_F(ClientGlobalsTest, APauseFromOneSideIsResumedFromTheOther) {
+  // Paused natively, resumed by the script.
+  for (const char* resuming : {"pauseGame(false);", "pauseGame();"}) {
+    clientglobals::setGameSpeedFactor(2.5f);
+    speedBeforePause = 1.0;
+    clientglobals::pauseGame(true);
+    expectSpeed(0.0f, resuming);
+    EXPECT_EQ(runFloat(std::string(resuming) + " return getGameSpeedFactor();"), 2.5f) << resuming;
+    expectSpeed(2.5f, resuming);
+  }
+  // Paused by the script, resumed natively.
+  for (const char* pausing : {"pauseGame(true);", "pauseGame();"}) {
+    clientglobals::setGameSpeedFactor(2.5f);
+    speedBeforePause = 1.0;
+    EXPECT_EQ(runFloat(std::string(pausing) + " return getGameSpeedFactor();"), 0.0f) << pausing;
+    clientglobals::togglePause();
+    expectSpeed(2.5f, pausing);
   }
 }
 
@@ -210,6 +269,14 @@
   speedRampActive = false;
   EXPECT_EQ(gameSpeed, 0.01);
   EXPECT_EQ(pendingGameSpeed, 4.0);
+
+  // A native request waits as well, and takes the place of the one already waiting.
+  speedRampActive = true;
+  clientglobals::setGameSpeedFactor(6.0f);
+  speedRampActive = false;
+  EXPECT_EQ(gameSpeed, 0.01);
+  EXPECT_EQ(pendingGameSpeed, 6.0);
+  expectRealSpeed(6.0f);
 }
 
 // Fixed clocks for the seam: 13:05 gives 13*60+5 = 785 minutes, and 23:59 gives 1439, the largest
